The grabber tests leave several promises unchecked. A composed base painted upside down or mirrored would pass, because the base is one flat colour. No test reads window rectangles through the installed grabber, tries the minimum grab time, grabs after a cleared failure, or grabs after an overlay when there is no compositor. Please cover these, check that the grabber choice holds until it is reset, and check the reasons given on Wayland in every session combination tested. Environment variables, the compositor probe and the minimum grab time should also be restored however a test ends, so that one test cannot disturb another.

I start with the compose test, because its gap is the most serious. The function has to turn points with y up into image rows counted from the top, and that is exactly where a picture can end up the wrong way round. The present test paints a base made by `filled` in plain red and then samples the four corners of the expected rectangle, where each sample has to be red. That proves where the base lands, but it says nothing about which way up it is.

Take the case at scale 2 with the base at (10, 5) and 20 x 10 points in size. The expected block is `QRect(20, 170, 40, 20)`. If the base were drawn upside down, the pixel at (20, 170) would come from the base's bottom-left corner. Under the present lines both corners are red, so the check passes. With a base whose quarters are red, green, blue and yellow, the pixel at (20, 170) must be red, and an upside-down base would put blue there and fail.

I build that base in a small helper, `quartered`, on top of `filled`, which the file already uses. Another candidate is the pattern image from the fixtures, in which every pixel differs from its neighbours. It would also reveal a flip, but it would tie the test to an exact copy of every interior pixel. Four blocks keep the corners well away from any colour boundary and make a failure readable: a wrong colour names the corner it came from.

The check around the block is narrow as well. It looks one step past each edge at two opposite corners and skips points that fall off the image. A stray line elsewhere on the screen would go unnoticed. I replace it with a count of all pixels outside the expected rectangle that are no longer grey, which must be zero. That covers every point the old loop sampled, so nothing is loosened, and a single number per case keeps the failure output short.

Three more placements are worth having. At scale 1.5, a base at (10, 4) with size 20 x 10 starts at column 15 and at row 150 - 14 * 1.5 = 129, and it covers 30 x 15 pixels. At scale 2, a base flush with the top-right corner lands at (360, 0). A base as large as the screen leaves no grey at all. I choose numbers that give whole pixels, so no expectation depends on rounding. I also check that the screen image passed in still has its grey at the painted place, since `compose` takes it by const reference and returns a separate image.

Next comes `Grabber::windowRects()`. The filter and the conversion are tested through `filterWindowRects` with records and a primary rectangle supplied by hand, but the function that overlays probably rely on reads both itself. The fake grabber accepts a window list, so the whole route can be tested without a real window system. I give it five records: one is too small, one is fully transparent and one is on layer 1000. The two ordinary windows must come back in the same order.

The expected rectangles there have to follow the real primary screen, whose size depends on the session running the tests. I therefore compute them from `primaryQtGeometry()` with the same arithmetic the conversion documents. On a primary 1000 points high at the origin, the window at (60, 40) with size 300 x 200 would get y = 1000 - 40 - 200 = 760. Comparing against `filterWindowRects` would be shorter, but the test would then lean on the very function it is meant to complement.

The asynchronous side has two gaps. The delivery test ends once a failure has been reported, so nothing shows that the next grab works after the failure is cleared. I continue that test: clearing the failure must bring the one shot back, and clearing the images must give an empty list rather than an error. The other gap is `setMinimumGrabTimeForTesting`, which promises that a result comes back no sooner than the given time. I set 300 ms and require at least 250 ms on a `QElapsedTimer`. The margin is there because a coarse Qt timer may fire slightly early, and I set no upper bound, because a busy machine would break it.

For the frame wait, the present test uses a probe that reports a compositor and ends by checking that two grabs ran. The comment above it also says that the grab otherwise starts at once, and nothing checks that half. I add a test with a probe that returns false, show and finish a session in the same way, and expect `grabCount()` to be 1 as soon as `grabAll` returns. If the wait ignored the probe, the count would still be 0 at that point. The test then waits for the answer, so no callback outlives its local variables.

The Wayland part of the X11 test sets variables step by step and checks the reason text for only one of the two Wayland situations. When only `WAYLAND_DISPLAY` is set, `canRecordScreen()` is checked but the explanation is not. A table of session type and display with one common set of checks closes that and adds the usual situation where both are present. It also compares `longCaptureUnavailable()` with the reason, since `X11Grabber` declares that one as the other. I leave out an x11 session type combined with a Wayland display, because nothing in these tests settles what it should give.

Both environment tests save and restore by hand, and they do it only in their last lines. An exception, or an `ASSERT` that someone puts in later, would skip those lines and leave later tests in a changed session. A small `EnvGuard` that reads the value on construction and writes it back in its destructor removes that dependence on reaching the end. It has to keep the distinction the present code makes: a null `QByteArray` means unset, while an empty one means set to nothing.

In the selection test the order of restoring matters. At present the variable is put back first and `setScreenGrabber(nullptr)` follows, so that a later choice happens under the restored environment. A guard living until the end of the function would reverse that order. I therefore put it in an inner block and keep the final reset outside. Inside the block I also check that unsetting the variable without a reset still returns the same grabber, because the choice is declared to be made once.

The compositor probe and the minimum grab time are process-wide too, so their reset belongs in the fixture's `TearDown`, next to the grabber reset. googletest runs it after a fatal assertion as well, which the closing call in the frame test cannot offer. Resetting to an empty probe and to 0 gives the declared defaults, so tests that touch neither are unaffected. The comment at the top of the file describes the old manual restoring and has to change along with this.

Everything here stays within the test file and calls only declared interfaces. The point I would still confirm by running it is the grab without a compositor: the immediate start is what the comments state, and I am inferring that the implementation consults the probe when the grab is asked for. The other expectations follow from the header comments or from checks that already stand beside them.

@@ -3,8 +3,9 @@
  * points, how a partial image is laid over a full screenshot, and how grabs report back. Tests
  * that go through grabAll install a FakeScreenGrabber with the GrabberFake fixture and wait on the
  * event loop, because answers arrive asynchronously. TearDown hands the choice back with
- * setScreenGrabber(nullptr). The X11 tests call X11Grabber's static helpers directly and change
- * session environment variables, putting back their earlier values at the end.
+ * setScreenGrabber(nullptr) and resets the compositor probe and the minimum grab time. The X11
+ * tests call X11Grabber's static helpers directly. Tests that change environment variables do so
+ * through an EnvGuard, which puts the earlier values back however the test ends.
  */
 #include "CaptureFixtures.h"
 #include "Pixels.h"
@@ -14,6 +15,7 @@
 #include "platform/WindowSystem.h"
 #include "platform/x11/X11Grabber.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,41 @@
     w.alpha = alpha;
     w.layer = layer;
     return w;
+}
+
+// Changes one environment variable and puts its earlier value back on destruction. A null value
+// means unset, which is not the same as set to nothing.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* variable) : name(variable), saved(qgetenv(variable)) { }
+    ~EnvGuard() { set(saved); }
+    Q_DISABLE_COPY(EnvGuard)
+
+    void set(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+private:
+    const char* name;
+    QByteArray saved;
+};
+
+// A picture with another colour in each quarter, so a flipped or mirrored copy shows: red and
+// green on top, blue and yellow below.
+QImage quartered(QSize size, qreal dpr)
+{
+    QImage img = filled(size, Qt::red, dpr);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool right = x * 2 >= size.width(), below = y * 2 >= size.height();
+            if (right || below)
+                img.setPixelColor(x, y, !below ? Qt::green : right ? Qt::yellow : Qt::blue);
+        }
+    return img;
 }
 
 struct FilterCase {
@@ -125,26 +162,35 @@
         {1, QRectF(10, 5, 20, 10), QRect(10, 85, 20, 10)},
         {2, QRectF(10, 5, 20, 10), QRect(20, 170, 40, 20)},
         {1, QRectF(0, 0, 20, 10), QRect(0, 90, 20, 10)},
+        // A fractional scale: the row is 150 - (4 + 10) * 1.5 = 129.
+        {1.5, QRectF(10, 4, 20, 10), QRect(15, 129, 30, 15)},
+        // Flush with the top-right corner, and as large as the screen.
+        {2, QRectF(180, 90, 20, 10), QRect(360, 0, 40, 20)},
+        {1, QRectF(0, 0, 200, 100), QRect(0, 0, 200, 100)},
     };
     const QColor grey(90, 90, 90), red(255, 0, 0);
     for (const Case& c : cases) {
         const QImage screen = filled(QSize(200, 100) * c.scale, grey, c.scale);
-        const QImage base = filled((c.at.size() * c.scale).toSize(), red, c.scale);
+        const QImage base = quartered((c.at.size() * c.scale).toSize(), c.scale);
         const std::optional<QImage> out = Grabber::compose(screen, base, c.at, c.scale);
         ASSERT_TRUE(out.has_value());
         EXPECT_EQ(out->size(), screen.size());
         EXPECT_EQ(out->devicePixelRatio(), c.scale);
         const QRect e = c.expectPx;
+        // Each corner shows the base's own corner, so the base is neither flipped nor mirrored.
         for (const QPoint p : {e.topLeft(), e.bottomRight(), e.topRight(), e.bottomLeft()})
-            EXPECT_EQ(out->pixelColor(p), red) << c.scale << " at " << p.x() << "," << p.y();
-        // One step past each edge must still be the screen's grey; points off the image are
-        // skipped, such as below the last row and left of column 0 in the third case.
-        for (const QPoint p : {e.topLeft() - QPoint(0, 1), e.bottomRight() + QPoint(0, 1),
-                 e.topLeft() - QPoint(1, 0), e.bottomRight() + QPoint(1, 0)}) {
-            if (QRect(QPoint(0, 0), out->size()).contains(p)) {
-                EXPECT_EQ(out->pixelColor(p), grey) << c.scale << " at " << p.x() << "," << p.y();
+            EXPECT_EQ(out->pixelColor(p), base.pixelColor(p - e.topLeft()))
+                << c.scale << " at " << p.x() << "," << p.y();
+        // Everything outside the base must still be the screen's grey.
+        int stray = 0;
+        for (int y = 0; y < out->height(); ++y)
+            for (int x = 0; x < out->width(); ++x) {
+                if (!e.contains(x, y) && out->pixelColor(x, y) != grey)
+                    ++stray;
             }
-        }
+        EXPECT_EQ(stray, 0) << c.scale << " around " << e.x() << "," << e.y();
+        // The screen handed in is not painted on.
+        EXPECT_EQ(screen.pixelColor(e.topLeft()), grey);
     }
     // An empty base or an empty screen yields no image at all rather than a partial result.
     EXPECT_FALSE(Grabber::compose(filled(QSize(10, 10), grey), QImage(), QRectF(0, 0, 5, 5), 1));
@@ -164,7 +210,13 @@
         fake = f.get();
         setScreenGrabber(std::move(f));
     }
-    void TearDown() override { setScreenGrabber(nullptr); }
+    void TearDown() override
+    {
+        // Both are process-wide; a test may set them and leave the reset to this.
+        setCompositorProbe({});
+        Grabber::setMinimumGrabTimeForTesting(0);
+        setScreenGrabber(nullptr);
+    }
 
     // Runs a grab through Grabber::grabAll and waits for its answer from the event loop.
     std::optional<Grabber::GrabOutcome> grab(bool* answeredWithinCall = nullptr)
@@ -215,6 +267,16 @@
     const auto failed = grab();
     ASSERT_TRUE(failed && std::holds_alternative<QString>(*failed));
     EXPECT_EQ(std::get<QString>(*failed), QStringLiteral("无法连接到 X 服务器"));
+    // A failure does not stick: once it is cleared the next grab delivers again.
+    fake->setFailure(std::nullopt);
+    const auto again = grab();
+    ASSERT_TRUE(again && std::holds_alternative<QList<ScreenShot>>(*again));
+    EXPECT_EQ(std::get<QList<ScreenShot>>(*again).size(), 1);
+    // Without its picture the screen is left out again, still without an error.
+    fake->clearImages();
+    const auto bare = grab();
+    ASSERT_TRUE(bare && std::holds_alternative<QList<ScreenShot>>(*bare));
+    EXPECT_TRUE(std::get<QList<ScreenShot>>(*bare).isEmpty());
 }
 
 TEST(GrabberX11Targets, AsksForTheTruncatedDevicePixelSize)
@@ -244,47 +306,82 @@
     ASSERT_TRUE(r.error.has_value());
     EXPECT_TRUE(r.error->contains(QStringLiteral("无法连接到 X 服务器")));
     EXPECT_TRUE(r.images.isEmpty());
-    // isNull tells an unset variable from an empty one, so the restore at the end unsets what was
-    // never set.
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY"), session = qgetenv("XDG_SESSION_TYPE");
-    X11Grabber grabber;
-    qunsetenv("WAYLAND_DISPLAY");
-    qputenv("XDG_SESSION_TYPE", "x11");
+    struct Session {
+        const char* what;
+        QByteArray type; // XDG_SESSION_TYPE; null for unset
+        QByteArray display; // WAYLAND_DISPLAY; null for unset
+        bool readable;
+    };
     // With an x11 session and no Wayland display the screen can be recorded; a wayland session
     // type, or a Wayland display with no session type, turns that off.
-    EXPECT_TRUE(grabber.canRecordScreen());
-    EXPECT_TRUE(grabber.unavailableReason().isEmpty());
-    qputenv("XDG_SESSION_TYPE", "wayland");
-    EXPECT_FALSE(grabber.canRecordScreen());
-    EXPECT_TRUE(grabber.unavailableReason().contains(QStringLiteral("Wayland")));
-    qunsetenv("XDG_SESSION_TYPE");
-    qputenv("WAYLAND_DISPLAY", "wayland-0");
-    EXPECT_FALSE(grabber.canRecordScreen());
-    for (const auto& [name, value] :
-        {std::pair {"WAYLAND_DISPLAY", wayland}, std::pair {"XDG_SESSION_TYPE", session}}) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
+    const Session sessions[] = {
+        {"x11 session", "x11", QByteArray(), true},
+        {"wayland session type alone", "wayland", QByteArray(), false},
+        {"wayland display alone", QByteArray(), "wayland-0", false},
+        {"wayland session with its display", "wayland", "wayland-0", false},
+    };
+    EnvGuard sessionType("XDG_SESSION_TYPE"), waylandDisplay("WAYLAND_DISPLAY");
+    X11Grabber grabber;
+    for (const Session& s : sessions) {
+        sessionType.set(s.type);
+        waylandDisplay.set(s.display);
+        const QString reason = grabber.unavailableReason();
+        EXPECT_EQ(grabber.canRecordScreen(), s.readable) << s.what;
+        EXPECT_EQ(reason.isEmpty(), s.readable) << s.what;
+        EXPECT_EQ(reason.contains(QStringLiteral("Wayland")), !s.readable) << s.what;
+        // A long capture reads the same root window, so it is refused for the same reason.
+        EXPECT_EQ(grabber.longCaptureUnavailable(), reason) << s.what;
     }
 }
 
 TEST(GrabberSelection, EnvironmentForcesTheFakeBackend)
 {
-    const QByteArray saved = qgetenv("QUILLET_GRABBER");
-    qputenv("QUILLET_GRABBER", "fake");
-    // Resetting to null makes screenGrabber choose again, here honouring QUILLET_GRABBER=fake;
-    // without the variable some other backend is chosen.
+    {
+        EnvGuard choice("QUILLET_GRABBER");
+        choice.set("fake");
+        // Resetting to null makes screenGrabber choose again, here honouring
+        // QUILLET_GRABBER=fake; without the variable some other backend is chosen.
+        setScreenGrabber(nullptr);
+        const ScreenGrabber* chosen = &screenGrabber();
+        EXPECT_NE(dynamic_cast<const FakeScreenGrabber*>(chosen), nullptr);
+        choice.set(QByteArray());
+        EXPECT_EQ(&screenGrabber(), chosen) << "the choice holds until it is reset";
+        setScreenGrabber(nullptr);
+        EXPECT_EQ(dynamic_cast<FakeScreenGrabber*>(&screenGrabber()), nullptr);
+    }
+    // The guard has put the variable back by now; the grabber is reset once more so later tests
+    // get a backend chosen under the restored environment.
     setScreenGrabber(nullptr);
-    EXPECT_NE(dynamic_cast<FakeScreenGrabber*>(&screenGrabber()), nullptr);
-    qunsetenv("QUILLET_GRABBER");
-    setScreenGrabber(nullptr);
-    EXPECT_EQ(dynamic_cast<FakeScreenGrabber*>(&screenGrabber()), nullptr);
-    // The variable is put back only if it was set, and the grabber reset once more so later tests
-    // get a backend chosen under the restored environment.
-    if (!saved.isNull())
-        qputenv("QUILLET_GRABBER", saved);
-    setScreenGrabber(nullptr);
+}
+
+TEST_F(GrabberFake, OffersTheWindowsOfTheInstalledGrabberInGlobalPoints)
+{
+    EXPECT_TRUE(Grabber::windowRects().isEmpty());
+    // Front to back: the second is too small, the third transparent, the fourth an overlay.
+    fake->setWindows({window(QRect(60, 40, 300, 200)), window(QRect(0, 0, 10, 10)),
+        window(QRect(20, 30, 80, 50), 0.0), window(QRect(5, 5, 90, 70), std::nullopt, 1000),
+        window(QRect(10, 10, 120, 90))});
+    // The primary screen is the session's own, so the expected places are worked out from it.
+    const QRectF primary = primaryQtGeometry();
+    const auto global = [&](const QRectF& qt) {
+        return QRectF(qt.x() - primary.x(),
+            primary.height() - (qt.y() - primary.y()) - qt.height(), qt.width(), qt.height());
+    };
+    const QList<QRectF> rects = Grabber::windowRects();
+    ASSERT_EQ(rects.size(), 2);
+    EXPECT_EQ(rects[0], global(QRectF(60, 40, 300, 200)));
+    EXPECT_EQ(rects[1], global(QRectF(10, 10, 120, 90)));
+}
+
+TEST_F(GrabberFake, HoldsTheResultBackForTheMinimumGrabTime)
+{
+    Grabber::setMinimumGrabTimeForTesting(300);
+    QElapsedTimer clock;
+    clock.start();
+    const auto outcome = grab();
+    // Below 300 because a coarse timer may fire a little early.
+    EXPECT_GE(clock.elapsed(), 250);
+    ASSERT_TRUE(outcome && std::holds_alternative<QList<ScreenShot>>(*outcome));
 }
 
 // A capture right after another: under a compositor the old overlay stays in the picture until
@@ -309,6 +406,18 @@
     EXPECT_EQ(fake->grabCount(), 1) << "the grab waits for the compositor's next frame";
     EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 5000));
     EXPECT_EQ(fake->grabCount(), 2);
-    // Clears the probe so later tests do not inherit it.
-    setCompositorProbe({});
-}
+}
+
+// Without a compositor nothing of the overlay lingers in the picture, so there is no frame to
+// wait for.
+TEST_F(GrabberFake, StartsAtOnceAfterAnOverlayWithoutACompositor)
+{
+    setCompositorProbe([] { return false; });
+    auto f = test::oneScreen();
+    f.session->show(false);
+    f.session->finish(true);
+    std::optional<Grabber::GrabOutcome> outcome;
+    Grabber::grabAll({}, [&](Grabber::GrabOutcome o) { outcome = std::move(o); });
+    EXPECT_EQ(fake->grabCount(), 1) << "no compositor: the grab starts within the call";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 5000));
+}
